When a clipboard transfer brings nothing, the owner is marked as offering nothing until the next change. The mark goes to whoever owns the clipboard when the wait ends, even if that is not the program that failed. In the same way, a replaced owner's format list can be kept as its successor's, and a failure can run the watchers early for a new owner.

Answers and failures should count only for the owner that was asked. A transfer should also not be started while a new owner's news is pending: it should come back empty, without counting as a failure.

The problem is about who gets blamed. Failed takes only a mode. It replaces the known offer with an empty one and the known text with an empty string, and that state lasts until the next change forgets it. This is right for an owner that hangs, because nobody should wait for it twice. But Failed works on whatever is in Known(Mode) when the transfer returns, and nothing there says which owner the transfer was addressed to.

A transfer is not instantaneous. Qt waits for another program's answer, and the clipboard can have moved on by the time the answer comes or the wait gives up. Whether a change signal can be delivered inside that wait depends on the platform plugin, so I do not claim that it happens everywhere. The code should not rely on it never happening, though, because the penalty is harsh: a healthy owner is silenced until somebody copies again.

Take a transfer of image/png that begins when the clipboard has changed four times. During the wait a fifth change arrives, from a program offering text/plain, and Changed resets the offer and the text. The transfer then returns an empty QByteArray, and ClipboardBytes calls Failed(QClipboard::Clipboard). Today this stores an empty offer over the fresh state, so ClipboardText finds Text false and returns nothing, although the new owner was never asked for its text.

The watchers have a related problem that needs no change during a wait at all. Failed schedules RunWatchers with a zero timer. If the clipboard changes after the failure and before that timer fires, the watchers still run, now on behalf of an owner that did not fail. For another program's change the file wants to wait until the clipboard has settled, which is what Settle is for. This leftover run comes earlier than that and can make a button update ask the new owner at once.

The same confusion exists when the list of formats is asked for. ClipboardOffer assigns the result of Ask to K.Offer unconditionally, so a list from a replaced owner can become the known offer of its successor. Ask also calls hasImage and hasText after formats, on the assumption that Qt still holds the list. If a change made Qt drop that list, these calls probably put a second question to the new owner. A stale list is worse than an empty one, since it invites transfers of types nobody offers.

The last gap concerns news that is still on its way. ClipboardOffer declines to ask another program while ClipboardNewsPending is true, but only when no offer is known yet. With an offer already known, ClipboardBytes and ClipboardText go straight to the content. On X11 the request then reaches the new owner, chosen from the old owner's list. If that owner hangs, the program waits once now and again after the news has made it forget the failure, which is the double wait that the header of ClipboardNews sets out to avoid.

What is missing is an identity for the owner. The existing Changes counter looks tempting, but its comment says that it counts another program's changes since the clipboard last settled, so it goes back to zero and ignores this process's own content. Two different owners could show the same value. I therefore add a separate Serial that Changed increments at every change, before anything else can look at the state. It is unsigned and compared only for equality, so a wrap-around is of no practical concern.

Comparing the QMimeData pointer before and after would be simpler, but it does not work. Qt probably hands out the same object for successive foreign owners, so equal pointers would prove nothing, and for this process's content a freed object's address could be reused. Asking the window system for the current owner after each wait would be another request, and it has a meaning only on X11. A count of the changes the program has been told about is portable, and it matches the moments at which the known offer is forgotten.

I put the mode and the serial together in a small struct, TAsked, with StillOwner as its one question. It is taken just before the owner is asked and then passed to whatever judges the outcome. Failed returns at once if the owner has been replaced. Otherwise it marks the offer as before, and the zero timer carries its own copy of TAsked and checks it again before running the watchers. In the image/png example, Serial is 4 when the transfer starts and 5 when it ends, so Failed leaves the new owner's offer alone.

For the timer, suppose a failure is recorded at Serial 7 and a change raises it to 8 before the event loop gets there. Today the lambda calls RunWatchers anyway. With the check it does nothing, and the watchers run through the change itself, which the header promises either at once for this process's content or after settling. If no change comes, 7 equals 7 and the watchers learn of the failure from the loop just as they do now.

ClipboardBytes and ClipboardText repeat the same sequence of fetching the content, reading it and reporting an empty result. I move that into one template, Transfer, because the pending-news check has to stand in front of both reads and would be easy to forget in one of them. When the check applies, Transfer returns an empty value without calling Failed. Nobody was asked, so nobody failed, and the news will forget the old offer soon. The check sits here and not ahead of the known offer in ClipboardOffer, because every menu and button look goes through that function and should stay cheap.

This has one visible consequence: a paste made in the short interval before the news arrives gives nothing, where today it might have received the new owner's text. That is the answer ClipboardOffer already gives in the same interval when it has no known offer. Text that has already been transferred is still returned from K.Text without any check. The text fields pass the result of ClipboardText on as a commit string, and an empty result is already possible there today after a failed transfer.

I keep one thing deliberately lenient. If a transfer brings data and the owner is replaced meanwhile, the caller still gets that data, since it is a genuine answer to the question that was put. Only the storing changes: ClipboardText assigns K.Text when the text is not empty and the owner still stands. For ClipboardOffer the replaced owner's list is discarded, and the function returns the new owner's offer if a nested look has already made it known, or the empty offer if not. The reference it returns stays valid in both cases, because Nothing is static.

A test should use content whose read triggers a clipboard change and then returns nothing, and check that the new content's formats and text are still offered afterwards. A second one should fail a transfer, change the clipboard before the event loop runs, and check that the failure causes no extra run of the watchers. The plain case needs pinning too: a transfer that fails with no change leaves an empty offer and runs the watchers from the loop. The pending-news case needs an X11 session with a second client, so it probably has to be checked separately.

@@ -32,6 +32,9 @@
   QPointer<QTimer> Settle;
   // Another program's changes since the clipboard last settled.
   int Changes = 0;
+  // Every change since the clipboard is followed, settled or not: tells the
+  // owner that was asked from one that replaced it meanwhile.
+  unsigned Serial = 0;
   // A list: a slot may watch more while they run, and running them
   // allocates nothing (they run as a copy is put, after which nothing may
   // fail).
@@ -42,6 +45,16 @@
   static TKnownOffer K[2];
   return K[Mode == QClipboard::Selection];
 }
+
+// The owner a question goes to. Qt waits for the answer, and the clipboard
+// may change meanwhile: what was answered, or was not, then says nothing of
+// the owner that came.
+struct TAsked {
+  QClipboard::Mode Mode;
+  unsigned Serial = Known(Mode).Serial;
+
+  bool StillOwner() const { return Known(Mode).Serial == Serial; }
+};
 
 // Content another program holds, which Qt reads over the window system
 // (and waits for); this process's own content is the object it put there.
@@ -60,6 +73,7 @@
 
 void Changed(QClipboard* Clip, QClipboard::Mode Mode) {
   TKnownOffer& K = Known(Mode);
+  ++K.Serial;
   K.Offer.reset();
   K.Text.reset();
   // The owner is known without asking it (a request to the window system).
@@ -99,15 +113,16 @@
                    [Clip, Mode] { Changed(Clip, Mode); });
 }
 
-TClipboardOffer Ask(const QMimeData* Data) {
+TClipboardOffer Ask(const QMimeData* Data, const TAsked& Asked) {
   TClipboardOffer Offer;
   if (!Data) return Offer;
   // The one request to another program, with Qt's one wait. Qt keeps a list
   // it got, which hasImage and hasText then read; it would ask again for
-  // one it did not get.
+  // one it did not get, or lost to a change meanwhile.
   Offer.Formats = Data->formats();
-  Offer.Image = !Offer.Formats.isEmpty() && Data->hasImage();
-  Offer.Text = !Offer.Formats.isEmpty() && Data->hasText();
+  if (Offer.Formats.isEmpty() || !Asked.StillOwner()) return Offer;
+  Offer.Image = Data->hasImage();
+  Offer.Text = Data->hasText();
   return Offer;
 }
 
@@ -116,13 +131,33 @@
   return K.Of ? K.Of->mimeData(Mode) : nullptr;
 }
 
-// A transfer brought nothing: the owner offers nothing more until it
-// changes, and the watchers see it from the loop.
-void Failed(QClipboard::Mode Mode) {
-  TKnownOffer& K = Known(Mode);
+// A transfer brought nothing: the owner asked offers nothing more until the
+// clipboard changes, and the watchers see it from the loop. An owner that
+// replaced it has not failed: its offer stays as it is, and the watchers
+// run for its own change, not earlier for this failure.
+void Failed(const TAsked& Asked) {
+  if (!Asked.StillOwner()) return;
+  TKnownOffer& K = Known(Asked.Mode);
   K.Offer = TClipboardOffer{};
   K.Text = QString();
-  if (K.Of) QTimer::singleShot(0, K.Of, [Mode] { RunWatchers(Mode); });
+  if (!K.Of) return;
+  QTimer::singleShot(0, K.Of, [Asked] {
+    if (Asked.StillOwner()) RunWatchers(Asked.Mode);
+  });
+}
+
+// One transfer out of the known offer: what Read takes from the content,
+// empty when it brought nothing. The offer may be that of an owner already
+// replaced, while the news of the next one is on its way: nobody is asked
+// then, and nobody has failed; the news will forget the offer.
+template <typename TRead>
+auto Transfer(const TAsked& Asked, TRead Read) {
+  const QMimeData* Data = Content(Asked.Mode);
+  using TResult = decltype(Read(*Data));
+  if (OfAnotherProgram(Data) && ClipboardNewsPending(Asked.Mode)) return TResult();
+  TResult Result = Data ? Read(*Data) : TResult();
+  if (Result.isEmpty()) Failed(Asked);
+  return Result;
 }
 
 } // namespace
@@ -142,27 +177,29 @@
   // Asked once it settles, by the watchers or the next look; an owner
   // whose news is on its way, once the news has come.
   if (OfAnotherProgram(Data) && (Unsettled(Mode) || ClipboardNewsPending(Mode))) return Nothing;
-  K.Offer = Ask(Data);
-  return *K.Offer;
+  const TAsked Asked{Mode};
+  TClipboardOffer Offer = Ask(Data, Asked);
+  // The list of an owner replaced while it was asked is not the new one's,
+  // whose offer is known already or is asked at a later look.
+  if (Asked.StillOwner()) K.Offer = std::move(Offer);
+  return K.Offer ? *K.Offer : Nothing;
 }
 
 QByteArray ClipboardBytes(const QString& Type) {
   if (!ClipboardOffer().Formats.contains(Type)) return {};
-  const QMimeData* Data = Content(QClipboard::Clipboard);
-  QByteArray Bytes = Data ? Data->data(Type) : QByteArray();
-  if (Bytes.isEmpty()) Failed(QClipboard::Clipboard);
-  return Bytes;
+  return Transfer(TAsked{QClipboard::Clipboard}, [&Type](const QMimeData& Data) { return Data.data(Type); });
 }
 
 QString ClipboardText(QClipboard::Mode Mode) {
   if (!ClipboardOffer(Mode).Text) return {};
   TKnownOffer& K = Known(Mode);
-  if (!K.Text) {
-    const QMimeData* Data = Content(Mode);
-    K.Text = Data ? Data->text() : QString();
-    if (K.Text->isEmpty()) Failed(Mode);
-  }
-  return *K.Text;
+  if (K.Text) return *K.Text;
+  const TAsked Asked{Mode};
+  const QString Text = Transfer(Asked, [](const QMimeData& Data) { return Data.text(); });
+  // Kept only for the owner that gave it. An empty one is not kept here:
+  // Failed has noted it, or nobody was asked.
+  if (!Text.isEmpty() && Asked.StillOwner()) K.Text = Text;
+  return Text;
 }
 
 void WatchClipboard(QObject* Receiver, std::function<void()> Slot) {
